In the JSON of a protocol measurement page, a table without a fill record looks the same as one whose values were really typed: both show "typed" in "origins". Cells that a fill wrote outside the measured columns, such as a row's "No.", show only null, so a script cannot tell a fill's row from the user's.

Give each table a "record" key: "kept", "foreign" when another program's text takes its place, or null. Also add a "written" key with one list per row of the zero-based columns a fill wrote. Existing keys and their values stay as they are.

Each measurement table currently gets "origins", one value per cell, produced by asking `cellOrigin` about the cell. The answer becomes "filled", "typed" or null. That suits a reader who only wants to mark measured values, but it condenses what `FilledCells` knows. Two facts are lost: whether the table has a record at all, and which cells outside the measured columns a fill wrote.

The first loss makes "typed" ambiguous. By the rules of `FilledCells`, a table without a record, for example from another program or an earlier version, counts as typed throughout. The second loss concerns rows. A row whose "No." cell was written by a fill is the fill's row of a place, and any other row is the user's. `cellOrigin` only deals with measured columns, so that cell comes out as null whoever wrote it. Both `show --json` and `protocol show --json` take their pages from `protocolPageJson`, so both have the gap.

Take a table with no record and a value in measured column 5 of row 2. Today `origins[2][5]` is "typed" and nothing else hints that the origin is actually unknown. A table with a record, where the user typed that same cell, gives the same "typed". With the new keys the first table has "record" null and the second has "record" "kept", while `origins[2][5]` remains "typed" in both. Now suppose a fill wrote columns 0 and 5 of row 2, and only column 5 is measured. Today `origins[2]` has null at 0 and "filled" at 5. That stays, and `written[2]` becomes `[0,5]`, which reveals the fill's hand in column 0.

I could put a fourth value such as "unknown" into "origins" for tables without a record, or report "filled" for unmeasured columns. Either would change values that scripts already read and would make the JSON disagree with `cellOrigin`, whose answer the printout also uses. Separate keys leave that meaning alone. I also don't want to print the raw record text. The code deliberately blanks it in "sub", and its compact form would force every reader to parse a storage format. For the same reason "written" lists plain column numbers, using the same zero-based row and column positions as "cells".

"record" needs three outcomes because `FilledCells` distinguishes them. `foreign()` means another program's text occupies the place and no record can be kept there, while `recorded()` means this program's fill has written one. When neither holds, the key is null, which matches how "origins" already expresses absence. I test `foreign()` first, so a foreign text is never reported as a kept record. The foreign text itself still appears in "sub" through the existing expression.

"written" always has one list per table row, header rows included, so it can be indexed by row like "cells" and "origins". A row no fill touched gets an empty list. For a table with null or "foreign" the lists are probably all empty, since there is no record to supply cells, and "record" tells the reader why. A row listed in "gone" may still have written columns even though its origins are null. That is correct, because "written" reports the record and not the state of a measurement.

`originsJson` builds its own `FilledCells` today, and the table loop builds another for the gone rows. With four keys describing one record, I pass the loop's `record` to all the helpers, so they visibly speak about the same reading. The comment in `originsJson` about reading the record has to change accordingly, as does the one saying that the record shows only as "origins". The new keys sit inside each table object, between "origins" and "gone", so the page's top-level keys are untouched, and so is the relative order of the existing table keys.

A test should pin down a table with a kept record, one with an empty second text and one with a foreign text, checking "record" for each. For the kept record it should include a filled unmeasured cell and a typed measured cell, then check that "written" holds the first and not the second while "origins" gives null and "typed" for them. Any existing test that compares the whole JSON of a measurement page would need the two keys; I still have to check whether there is one.

@@ -11,11 +11,11 @@
 namespace {
 
 // Where each cell's value came from: "filled" by a fill from the results, "typed" by hand, or
-// null (no measured value).
-json originsJson(const TStringGridAll2& table, PageKind kind, int t) {
-    // The record of filled cells is read once per table and asked for each cell; rows are outer,
-    // so the result is indexed [row][column].
-    const FilledCells record(table);
+// null (no measured value). Without a record every measured value counts as typed; recordJson
+// tells such a table apart.
+json originsJson(const TStringGridAll2& table, const FilledCells& record, PageKind kind, int t) {
+    // The record is asked for each cell; rows are outer, so the result is indexed
+    // [row][column].
     json rows = json::array();
     for (int r = 0; r < table.rowCount(); ++r) {
         json row = json::array();
@@ -36,6 +36,31 @@
     return rows;
 }
 
+// What the table holds in the place of the filled-cells record: "kept" for a record of this
+// program's fills, "foreign" for another program's own text (no record can be kept there), or
+// null for neither.
+json recordJson(const FilledCells& record) {
+    if (record.foreign())
+        return "foreign";
+    if (record.recorded())
+        return "kept";
+    return nullptr;
+}
+
+// The columns a fill wrote, one list per table row. Unlike the origins they include columns
+// that are not measured, such as "No.", whose cell tells a fill's row from the user's.
+json writtenJson(const TStringGridAll2& table, const FilledCells& record) {
+    json rows = json::array();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        json columns = json::array();
+        for (int c = 0; c < table.colCount(); ++c)
+            if (record.filled(c, r))
+                columns.push_back(c);
+        rows.push_back(std::move(columns));
+    }
+    return rows;
+}
+
 // Each cell becomes its displayed text, row by row; grid.cell takes the column first, then the
 // row.
 json cellsJson(LoadedDocument& doc, const StringGridData& grid) {
@@ -52,7 +77,8 @@
 } // namespace
 
 // A form page gets its names, edits, check boxes and picture; a measurement page gets its two
-// tables; an entry that is neither keeps only "kind" and "index".
+// tables, each with what its record of filled cells says; an entry that is neither keeps only
+// "kind" and "index".
 json protocolPageJson(LoadedDocument& doc, const TPages& entry) {
     const auto& protocol = doc.document().protocol();
     // The kind is written as the enum's integer value.
@@ -80,7 +106,8 @@
         // A measurement page always yields exactly two tables, t = 0 and t = 1.
         for (int t = 0; t < 2; ++t) {
             const auto& table = m->table(t);
-            // The record of filled cells is no text of the page: it shows as "origins".
+            // The record of filled cells is no text of the page: it shows as "origins",
+            // "record", "written" and "gone".
             const std::string& second = table.subText(FilledCells::SubText);
             const FilledCells record(table);
             json gone = json::array();
@@ -96,7 +123,9 @@
                                {doc.display(table.subText(1)),
                                 isFilledCellsText(second) ? std::string() : doc.display(second)}},
                               {"cells", cellsJson(doc, table)},
-                              {"origins", originsJson(table, m->kind(), t)},
+                              {"origins", originsJson(table, record, m->kind(), t)},
+                              {"record", recordJson(record)},
+                              {"written", writtenJson(table, record)},
                               {"gone", std::move(gone)}});
         }
         page["tables"] = std::move(tables);
